When lines are individually accessible, the editable frame works out each line element's on-screen rectangle once, when the elements are built, and later questions return at once while that array is stored. If the view then moves in its window, for example because an enclosing view scrolls, assistive technology still gets the old rectangles and points at the wrong place. Whenever the platform asks for the element count, an element or an element's index, the stored line elements should report frames that match where the view is now. The elements themselves, their order and their values should stay the same.

`_updateAccessibilityElements` does two jobs with different lifetimes. Which lines exist, what they say and where they sit in text space depend on the layout, so keeping them in a stored array is right. The accessibility frame is different: it comes from `convertRect_toView(rectangleToView(textSpace), nullptr)`, so it also depends on where the view sits in its window at that moment. The first condition returns as soon as `UIAccessibility::accessibilityElements()` is non-null, so that conversion runs once per array and its result is frozen with everything else.

Take a line whose rectangle converts to a window y of 300 when the elements are built. An enclosing view then scrolls by 120 points, so the line is displayed at 180. The next question finds the stored array and returns at once, and the element still answers 300. With the new behaviour the same question converts the line's rectangle again and sets 180 before the element is handed out. If nothing has moved, the same conversion of the same rectangle gives 300 again, so a view that stays put reports what it reports today.

The simplest fix would be to drop the array and rebuild it for every question. I reject that because the platform identifies elements by object: an element obtained from one question would no longer be found by `indexOfAccessibilityElement` after the next one, since fresh elements are different objects. The comment above the builder promises that indices agree for as long as the array stays, and that promise is worth keeping. Only the frames should be refreshed, on the same element objects.

To refresh a frame I need the rectangle it was converted from. Deriving it again from the laid-out lines would mean repeating the rule that skips newline-only lines and keeping two loops in step. It is simpler for each element to remember its own text-space rectangle, so I use a small `LineElement`, local to this source file and derived from `UIAccessibilityElement`. It declares no runtime class of its own, so `objectClass` still answers `UIAccessibilityElement`, and the textual accessibility tree, which prints the class name, should keep its present output.

Since `accessibilityFrame` is virtual, the element could also convert lazily through its container each time it is read. That would be more current, but an element does not hold its container, so anyone keeping an element after the frame view has gone would make it follow a dangling pointer. Today such an element just answers a stored rectangle. Setting the frame from inside the view keeps that safety. The consequence is that a frame is current as of the latest question, which is also when the platform gets its elements.

The order of the early exits matters. The flag is still checked first, so with it off nothing is built or refreshed. The stored array comes next, ahead of the `_drawnFrame` check, because placing existing elements needs only their remembered rectangles. Without an array and without a drawn frame, the function still returns without building. An empty stored array simply has nothing to place. Since `setAccessibilityElements` is public, the array could also contain objects that this builder did not make; `cast<LineElement>` answers null for those, so their frames are left alone.

This does not make stale text fresh. If the layout changes while the array stays stored, the remembered rectangles are as old as the values beside them, exactly as now. The layout code probably clears the array when it releases the drawn frame, but that still has to be checked, and it is a separate concern.

A test should build the elements in a window, keep a pointer to one, move an enclosing view, and ask for the same index again. It should get the same object, with a frame shifted by exactly the distance moved and an unchanged value. A second check should ask twice without moving and expect equal frames. A third could store a plain `UIAccessibilityElement` with its own frame and confirm that a question leaves that frame untouched.

@@ -1,16 +1,47 @@
 // The editable frame as an accessibility container: no element itself, and, when asked for,
-// one static-text element per laid-out line, built on the first question after layout.
+// one static-text element per laid-out line, built on the first question after layout and placed
+// anew in the window at every later one.
 #include "platform/CoreText/CTFrame.h"
 #include "platform/CoreText/CTLine.h"
 #include "platform/UIKit/UIAccessibility.h"
 #include "ui-library/EditableFrame/YJIEditableFrame.h"
 
+namespace {
+
+// A line's element, which remembers the line's rectangle in text space: its frame in the window
+// has to be worked out again whenever the view may have moved. It declares no runtime class of its
+// own, so to the outside it is a UIAccessibilityElement.
+class LineElement : public UIAccessibilityElement {
+public:
+    LineElement(NSObject* container, CGRect textSpace) : UIAccessibilityElement(container), _textSpace(textSpace) {}
+    CGRect textSpace() const { return _textSpace; }
+
+private:
+    CGRect _textSpace;
+};
+
+}  // namespace
+
 // Turns the laid-out lines into accessibility elements and answers the platform's questions about
-// them. The count, lookup and index questions each run the builder first, which returns at once if
-// an array is already stored, so their indices agree for as long as that array stays. Without a
-// drawn frame nothing is built or stored, and a later question tries again.
+// them. The count, lookup and index questions each run the builder first. If an array is already
+// stored, the builder keeps it and only places its line elements anew, so the indices agree for as
+// long as that array stays. Without a drawn frame nothing is built or stored, and a later question
+// tries again.
 void YJIEditableFrame::_updateAccessibilityElements() {
-    if (!_linesAreIndividuallyAccessible || UIAccessibility::accessibilityElements() || !_drawnFrame)
+    if (!_linesAreIndividuallyAccessible)
+        return;
+    const auto place = [this](LineElement* element) {
+        element->setAccessibilityFrame(convertRect_toView(rectangleToView(element->textSpace()), nullptr));
+    };
+    if (NSArray* stored = UIAccessibility::accessibilityElements()) {
+        // Elements that were not made here keep the frames they were given.
+        for (const id& object : stored->objects()) {
+            if (auto* element = cast<LineElement>(object.get()))
+                place(element);
+        }
+        return;
+    }
+    if (!_drawnFrame)
         return;
     NSArray* frameLines = lines();
     Ref<NSMutableArray> elements = make<NSMutableArray>();
@@ -33,10 +64,9 @@
         // baseline at 108, descent 4, ascent 16 and leading 2, it runs from 104 to 126.
         const CGRect textSpace = CGRectMake(_layoutOrigin.x + origin.x, _layoutOrigin.y + origin.y - descent, width,
                                             ascent + descent + leading);
-        const CGRect inWindow = convertRect_toView(rectangleToView(textSpace), nullptr);
-        Ref<UIAccessibilityElement> element = make<UIAccessibilityElement>(this);
+        Ref<LineElement> element = make<LineElement>(this, textSpace);
         element->setIsAccessibilityElement(true);
-        element->setAccessibilityFrame(inWindow);
+        place(element.get());
         element->setAccessibilityValue(text.get());
         element->setAccessibilityTraits(element->accessibilityTraits() | UIAccessibilityTraitStaticText);
         elements->addObject(element.get());
@@ -45,7 +75,8 @@
     setAccessibilityElements(NSArray::arrayWithArray(elements.get()).get());
 }
 
-// The questions are const for the platform, but the answer is built on demand and kept.
+// The questions are const for the platform, but the elements are built on demand and kept, and
+// each question brings their frames up to date.
 NSInteger YJIEditableFrame::accessibilityElementCount() const {
     // With the flag off the answer is 0, even if an array is still stored.
     if (!_linesAreIndividuallyAccessible)
